The toolkit_dialogs gallery page pictures only the dialogs the installer shows, so the look and default caption of a message kind cannot be checked by itself. Also picture each message kind once, without a heading or caller's caption, as dialog_kind_warning, dialog_kind_error, dialog_kind_information, dialog_kind_confirmation and dialog_kind_custom.

The page follows the installer: its opening comment promises the installer's dialogs as their callers show them, without a heading and then under "PENTRU CONTINUARE". Whether a message kind appears, and whether it appears with its default caption, therefore depends on what the installer happens to ask. MessageDialog substitutes the kind's default caption when Caption is empty, and that rule belongs to the toolkit, so the gallery should show it for every TMsgDlgType value.

I could add rows to the table that the existing loop walks, but those rows would not be installer calls, and each would probably be pictured a second time under the heading, which says nothing more about the kind. A separate page would have to repeat the modal hook and the saving of MessageHeading. A short loop after the installer's dialogs, before MessageHeading and OnModalBegin are put back, reuses both. Text, alignment and button are the same for all five dialogs, so the pictures differ only by what the kind brings.

The heading needs care. When the installer's loops end, MessageHeading probably still holds "PENTRU CONTINUARE" from the last pass, so I set it to an empty string before the new loop. The existing assignment from savedHeading then restores the shared value as before. The hook saves under the name in picture, so picture has to be set before each MessageDialog call. The dialog_kind_ prefix should keep the new names apart from the installer's, and the opening comment has to mention the additional pictures.

For mtInformation, the page now makes no dialog of its own; with the new loop it saves dialog_kind_information, captioned "Informatie...". For mtCustom it saves dialog_kind_custom, whose caption stays empty because that kind has no default, and that is worth seeing too. A test that renders the page should find the five new names in Written(), after the installer's pictures, and MessageHeading back at its earlier value.

@@ -1,5 +1,6 @@
 // The installer's message dialogs, each as its caller shows it, once without a heading and once
-// under the heading "PENTRU CONTINUARE".
+// under the heading "PENTRU CONTINUARE". After them comes each message kind on its own, with the
+// caption that the kind gets when the caller gives none.
 #include <string>
 
 #include "platform/ui/forms/application.h"
@@ -80,6 +81,21 @@
                           call.Default);
         }
     }
+    // Each message kind once, without a heading and with an empty caption, so that MessageDialog
+    // uses the kind's default caption. mtCustom has no default, so its caption stays empty.
+    const struct {
+        const char* Name;
+        TMsgDlgType Type;
+    } kinds[] = {{"warning", mtWarning},
+                 {"error", mtError},
+                 {"information", mtInformation},
+                 {"confirmation", mtConfirmation},
+                 {"custom", mtCustom}};
+    MessageHeading = "";
+    for (const auto& kind : kinds) {
+        picture = std::string("dialog_kind_") + kind.Name;
+        MessageDialog("Mesaj de proba", "", kind.Type, ui::taCenter, MsgButtons({mbOK}), mbOK);
+    }
     MessageHeading = savedHeading;
     app->OnModalBegin = previous;
 });
